The frequency check and row commit tests look mainly at cell texts, so much of what the editor and the command-line import receive goes unpinned. Committing a typed frequency returns a check whose faults are the messages to show, yet the row tests ignore it. The number in 10 Hz units is not tested, malformed texts are tried only when leaving the cell, and neither the fault messages nor the prompt flag is covered. Please have the tests pin all of this, including commits without a band and in another band, with no change to program behaviour.

The row commit table compares two things after each call to `commitEditorText`: the row as it stands, and `keepEditorOpen`. The outcome `o` also carries `check`, which the header describes as the frequency check whose faults are the messages to show, in order. The loop never reads it. A commit that empties the right cell but reports the wrong fault, or no fault at all, therefore passes today.

A concrete input shows the gap. Typing "500.001" into the receive column of the `k446` row and leaving the cell gives ",446.00625,,Off,No,Wide,Add,High", and `keepEditorOpen` stays false. That is all the present case compares, so an outcome with an empty `check` passes just as well as a correct one. With the expected faults in the table, the same case also requires `F::Band` followed by `F::Step`, which is what `checkFrequency` already has to return for this text when the cell is left.

The same weakness exists one level down. The loop over the frequency cases compares the fault list and `text`, but not `units`. The header defines `text` as the number in `units` formatted with five decimals, so the two members must agree whenever the input is accepted. Nothing in that loop notices if they drift apart, and a caller that reads `units` would then work with a different frequency from the one the cell shows.

I could give the frequency table a column of expected units, but that restates each accepted text in another notation and makes the table wider. The relation in the header is enough: for an accepted check, `formatFixed(check.units / 100000.0, 5)` must equal `check.text`. Since `text` is already compared with a literal, `units` is fixed by that literal too. For 480 MHz the number is 48000000, the division gives 480, and the formatted text is "480.00000".

That relation says nothing about rejected input, because the text is then empty. The header calls `units` meaningful whenever there is no Format fault, so a Band or Step rejection still has a number worth checking. I use literals there: "500.001" must give 50000100 and "446.0025" must give 44600250. I leave `units` alone after a Format fault, since the header promises nothing about it in that case.

The list of malformed texts is run only with `kLeave`. Leaving the cell and pressing Enter take different routes after a Band fault, as the two "500.001" checks above that list show, so it is worth proving that they do not differ for Format. The header says that a Format fault ends the check, without naming a variant. I run the list with both variants and also require the empty text, which is what any rejection must give.

Reading `text` and the faults from one result calls for a helper that turns a `FrequencyCheck` into a vector. The present `faults` function runs the check itself and returns only the list, so using it beside `text` means running the check twice. I put the conversion into `faultsOf` and let `faults` call it. The two short "500.001" expectations keep their form, and the row tests can apply the same helper to `*o.check`.

The messages need a small test of their own. `frequencyFaultMessage` maps the three faults to `FormatFault`, `BandFault` and `StepFault`, and `isPromptFault` is true for the Band fault alone. I compare the message's `kind` rather than its English wording, because the message header says that code decides by kind and never by text. A reworded pattern then does not break this test, while a swapped mapping does. I include the message header directly, since the test now names `MessageKind` itself.

In the row table the new `faults` member comes after `keepEditorOpen` and defaults to an empty list. Cases that expect no fault therefore keep their present form, and only the rejected ones have to spell out both values. I also widen the rejected group: Enter on "500.001" reports `F::Band` alone, Enter on "446.0025" reports `F::Step`, and "abc" reports `F::Format` for both variants.

The "abc" case for leaving the transmit cell deserves a closer look. The rejected text becomes the empty text, and emptying a frequency takes the tone that belongs to it. From `k446` the result is "446.00625,,Off,,No,Wide,Add,High": the transmit frequency and transmit tone go, while the receive side and the flags stay because the receive frequency is still there. The "500.001" case already shows the same rule on the receive side. For Enter the row stays equal to `k446` and the editor stays open.

Whether a check is present at all also follows a rule. It exists when the column is a frequency column and the typed text is not empty. I derive that expectation in the loop from `c.column` and `c.typed` instead of adding another member, so it applies to each case in the table, including the tone, flag and emptied-frequency commits. The loop compares `has_value()` first and reads the faults only when a check is there, so a missing check shows up as a failure and not as a bad dereference.

The table loop always passes `kUhf`, so a commit that ignored its band argument and used those limits would go unnoticed there. A separate test covers this for both variants. Without a band, "480" on an empty row is accepted, fills both frequencies with "480.00000" together with the defaults, and reports 48000000. With `kVhf`, "446" is then refused with a Band fault. The cell and its tone are emptied when leaving, whereas Enter leaves the row as it was and keeps the editor open.

I keep band edges out of this. The values I use lie well inside or well outside the 136 to 174 MHz and 400 to 470 MHz ranges, so they do not depend on how an edge is treated. Every expectation rests on what the headers promise, and no program code has to change for it. If one of them fails, I should compare the implementation with its header before touching the expected value.

@@ -1,5 +1,6 @@
 #include "core/editing/frequency_check.h"
 #include "core/image/number_text.h"
+#include "core/message/message.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 const auto kUhf = bandLimitsForField(2); // 400 - 470 MHz
 const auto kVhf = bandLimitsForField(0); // 136 - 174 MHz
 
+std::vector<F> faultsOf(const FrequencyCheck& check)
+{
+    return {check.faults().begin(), check.faults().end()};
+}
+
 std::vector<F> faults(std::string_view typed, std::optional<BandLimits> band, CommitVariant v)
 {
-    const FrequencyCheck check = checkFrequency(typed, band, v);
-    return {check.faults().begin(), check.faults().end()};
+    return faultsOf(checkFrequency(typed, band, v));
 }
 
 TEST(FrequencyCheck, TextsAreCheckedForFormatBandAndStepAndShownWithFiveDecimals)
@@ -42,16 +47,48 @@
     };
     for (const auto& c : cases) {
         for (auto variant : {kLeave, kEnter}) {
-            EXPECT_EQ(faults(c.typed, c.band, variant), c.faults) << c.typed;
-            EXPECT_EQ(checkFrequency(c.typed, c.band, variant).text, c.shown) << c.typed;
+            const FrequencyCheck check = checkFrequency(c.typed, c.band, variant);
+            EXPECT_EQ(faultsOf(check), c.faults) << c.typed;
+            EXPECT_EQ(check.text, c.shown) << c.typed;
+            EXPECT_EQ(check.accepted(), c.faults.empty()) << c.typed;
+            // The number is the one the text shows, in units of 10 Hz.
+            if (check.accepted()) {
+                EXPECT_EQ(formatFixed(check.units / 100000.0, 5), check.text) << c.typed;
+            }
         }
     }
     // Enter stops at the band fault.
     EXPECT_EQ(faults("500.001", kUhf, kLeave), (std::vector<F>{F::Band, F::Step}));
     EXPECT_EQ(faults("500.001", kUhf, kEnter), std::vector<F>{F::Band});
+    // A number refused for its band or its step is still given in units.
+    EXPECT_EQ(checkFrequency("500.001", kUhf, kLeave).units, 50'000'100u);
+    EXPECT_EQ(checkFrequency("446.0025", kUhf, kEnter).units, 44'600'250u);
     for (const char* t : {"59.99999", "600.1", "43349.67296", "abc", "-446", "inf", "nan", "0x1C0",
-                          "1e400", ".", "e5"})
-        EXPECT_EQ(faults(t, kUhf, kLeave), std::vector<F>{F::Format}) << t;
+                          "1e400", ".", "e5"}) {
+        for (auto variant : {kLeave, kEnter}) {
+            const FrequencyCheck check = checkFrequency(t, kUhf, variant);
+            EXPECT_EQ(faultsOf(check), std::vector<F>{F::Format}) << t;
+            EXPECT_EQ(check.text, "") << t;
+        }
+    }
+}
+
+TEST(FrequencyCheck, EachFaultHasItsMessageAndTheBandFaultAloneIsAPrompt)
+{
+    const struct
+    {
+        F fault;
+        MessageKind kind;
+        bool prompt;
+    } cases[] = {
+        {F::Format, MessageKind::FormatFault, false},
+        {F::Band, MessageKind::BandFault, true},
+        {F::Step, MessageKind::StepFault, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frequencyFaultMessage(c.fault).kind, c.kind);
+        EXPECT_EQ(isPromptFault(c.fault), c.prompt);
+    }
 }
 
 TEST(NumberText, LeadingNumbersAndFixedTextsIgnoreTheLocale)
@@ -92,14 +129,20 @@
         CommitVariant variant;
         const char* after;
         bool keepEditorOpen = false;
+        std::vector<F> faults = {};
     } cases[] = {
         // The first receive frequency fills the row, the transmit frequency follows it.
         {"", kColReceive, "446.00625", kLeave, k446},
         {"", kColTransmit, "446.1", kEnter, ",446.10000,Off,Off,No,Wide,Add,High"},
         // A rejected frequency: leaving the cell empties it (and its tone), Enter keeps all.
-        {k446, kColReceive, "500.001", kLeave, ",446.00625,,Off,No,Wide,Add,High"},
-        {"", kColReceive, "480", kLeave, ""},
-        {k446, kColTransmit, "480", kEnter, k446, true},
+        {k446, kColReceive, "500.001", kLeave, ",446.00625,,Off,No,Wide,Add,High", false,
+         {F::Band, F::Step}},
+        {k446, kColReceive, "500.001", kEnter, k446, true, {F::Band}},
+        {"", kColReceive, "480", kLeave, "", false, {F::Band}},
+        {k446, kColTransmit, "480", kEnter, k446, true, {F::Band}},
+        {k446, kColReceive, "446.0025", kEnter, k446, true, {F::Step}},
+        {k446, kColTransmit, "abc", kLeave, "446.00625,,Off,,No,Wide,Add,High", false, {F::Format}},
+        {k446, kColTransmit, "abc", kEnter, k446, true, {F::Format}},
         // Emptying a frequency takes its tone; emptying both deletes the channel.
         {"446.00625,446.00625,67.0,D023N,No,Wide,Add,High", kColReceive, "", kLeave,
          ",446.00625,,D023N,No,Wide,Add,High"},
@@ -123,6 +166,33 @@
         const CommitOutcome o = commitEditorText(row, c.column, c.typed, kUhf, c.variant);
         EXPECT_EQ(row, texts(c.after)) << c.column << " " << c.typed;
         EXPECT_EQ(o.keepEditorOpen, c.keepEditorOpen) << c.typed;
+        // Only a frequency that was typed is checked; its faults are the messages to show.
+        const bool typedFrequency = c.column <= kColTransmit && *c.typed != '\0';
+        EXPECT_EQ(o.check.has_value(), typedFrequency) << c.column << " " << c.typed;
+        if (o.check) {
+            EXPECT_EQ(faultsOf(*o.check), c.faults) << c.typed;
+        }
+    }
+}
+
+TEST(RowCommit, ATypedFrequencyIsCheckedAgainstTheBandOfTheCommit)
+{
+    for (auto variant : {kLeave, kEnter}) {
+        // No band: no band check.
+        ChannelTexts row;
+        const CommitOutcome taken =
+            commitEditorText(row, kColReceive, "480", std::nullopt, variant);
+        const ChannelTexts filled = texts("480.00000,480.00000,Off,Off,No,Wide,Add,High");
+        EXPECT_EQ(row, filled);
+        ASSERT_TRUE(taken.check.has_value());
+        EXPECT_TRUE(taken.check->accepted());
+        EXPECT_EQ(taken.check->units, 48'000'000u);
+        // A frequency of one band is refused in another.
+        const CommitOutcome refused = commitEditorText(row, kColReceive, "446", kVhf, variant);
+        EXPECT_EQ(row, variant == kEnter ? filled : texts(",480.00000,,Off,No,Wide,Add,High"));
+        EXPECT_EQ(refused.keepEditorOpen, variant == kEnter);
+        ASSERT_TRUE(refused.check.has_value());
+        EXPECT_EQ(faultsOf(*refused.check), std::vector<F>{F::Band});
     }
 }
 
